The "Paste Writes" button on the battlefield tool bar always looks the same, whichever kinds of value are ticked in its menu. The choice is saved in the settings, so someone who once turned off Terrain can later paste squares, see no terrain arrive and find no hint on the tool bar why. Let the button show at a glance whether a paste writes all kinds, some of them or none. When some are left out, its tool tip should name the kinds written and the kinds left out. With all kinds chosen, the button should look and read as it does today.

The kinds button gets its look once, when the tool bar is built: `DrawnIcon(3)` for the icon and the fixed tip "Choose which kinds of value a paste writes". `SetPasteKinds` stores the new bits in `doc_.fieldTools.pasteKinds` and in `QSettings`, and then it stops. `UpdateStates` sets the checks of the menu entries, but it does not touch the button. The only place that tells which kinds are on is therefore the menu, and the user has to open it to find out.

This matters because the choice outlives the moment it was made. `SetPasteKinds` writes it under `kPasteKindsKey`, and the constructor probably reads it back at the next start. A restriction made for one job can then shape a paste much later, and the result looks like a broken paste rather than a setting. The button is the natural place for the hint, since it is already on the tool bar and belongs to this setting.

I considered putting the state into the button's text, for example a count after "Paste Writes". That would change the width of the button each time an entry is ticked and shift whatever stands after it on the bar. A count also does not say which kinds are missing. The icon has a fixed 24-pixel size, so it can carry the rough state, and the tool tip has room for the names.

The icon has three states. All kinds keep number 3, the stack with every layer coloured. The numbers 5 and 6 are new: 5 colours only the front layer, and 6 leaves all three layers nearly white. Number 4 is already the overview's icon, which is why the new numbers skip it. `DrawnIcon` has no case of its own for 5 or 6, so both reach the `default` branch that draws the diamonds, and only the brush has to depend on the number. I give the three numbers names, because a bare 5 at the call would tell the reader nothing.

The tip takes its names from `kPasteKindItems`, the table that also labels the menu, so the two cannot drift apart. The texts there carry an `&` before the access key, which a plain tool tip would show literally, so I strip it. When every kind is chosen, the tip is exactly the present sentence. When none is chosen, two lists would read oddly with one of them empty, so a single sentence says that a paste writes nothing.

Take a user who has only Terrain and Fog ticked, which makes `pasteKinds` 1 | 4, or 5. At present the button shows the full stack and the one-line tip, just as it does for 127, the value with all seven bits set. With the new code the icon has one coloured layer, and two lines follow the usual sentence: "Written now: Terrain, Fog" and "Left out: Buildings, Portals, Objects and Messages, Setup Areas, Ending Marks". For 0 the stack is blank, and the second line is "No kind is chosen, so a paste writes nothing".

The button has to be refreshed in three places. Building the tool bar needs it so that the button starts out right. `SetPasteKinds` needs it because it runs on a menu click and does not go on to call `UpdateStates`. `UpdateStates` needs it because it already brings the menu's checks in line with the document, and the button should not disagree with the menu it opens. One helper, `ShowPasteKinds`, serves all three, so the rule exists once.

The helper finds the button on the tool bar by its object name. A new member in the class would be the other way, but this change can stay inside the one source file, and the button already has a stable name, "pasteKindsButton". I turn that name into a constant, so that the place that sets it and the place that looks it up cannot diverge. The button is constructed with `toolBar_` as its parent, so the lookup works even before `addWidget` runs. It does rely on the name being set before the first call, and the new order in the tool bar code ensures that.

`UpdateStates` runs often, since it is part of following the document after input, and drawing a pixmap each time would be wasteful. The helper first composes the tip and returns if the button already has it. That is a safe test because the tip is different for every combination of kinds: it lists the chosen ones by name, and the two extremes have wording of their own. An equal tip therefore means an equal icon. A newly made button has an empty tip, so the first call always draws.

Bits outside `kPasteAll` should not disturb the result. `SetPasteKinds` already masks its value before storing it, but the helper applies the mask again before it compares, so a stray high bit cannot make a full choice look partial. The order of work in `SetPasteKinds` stays as it is, with the early return for an unchanged value first and the stored setting written as before. Its comment says that only the document and the setting need the value, which would no longer hold, so it has to mention the button too.

What a paste writes does not change, nor do the menu entries, their order or the setting's key and format. Callers see a difference only in the button's icon and tool tip, and only when at least one kind is off.

A test should find the button by its object name and check that the tip is the present sentence while all kinds are on. It should then untick Terrain through the menu and expect Terrain after "Left out:" and not after "Written now:". Unticking the rest should give the sentence for no kinds, and ticking everything again should restore the plain one. One more case should set `pasteKinds` on the document directly, call `UpdateStates` and expect the tip to follow, because that path does not go through the menu. The icon is better judged by eye than by comparing pixels.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSettings>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
@@ -58,8 +59,17 @@
     {"&Ending Marks", kPasteEndingMarks},
 };
 
+// The object name of the button that opens the kinds menu; ShowPasteKinds finds the button by it.
+const QString kKindsButtonName = QStringLiteral("pasteKindsButton");
+
+// The icon numbers of the kinds button, for a paste that writes all kinds, some or none. The tools
+// take 0 to 2 and the overview takes 4.
+constexpr int kAllKindsIcon = 3;
+constexpr int kSomeKindsIcon = 5;
+constexpr int kNoKindsIcon = 6;
+
 // The tools' icons, drawn here so they need no files: a dashed frame, a bucket pouring, a
-// filled rectangle, the kinds menu's stack of layers.
+// filled rectangle, the kinds menu's stack of layers, coloured as far as kinds are chosen.
 QIcon DrawnIcon(int tool) {
   QPixmap pixmap(24, 24);
   // A new pixmap's contents are undefined, so it is cleared before anything is drawn.
@@ -106,13 +116,53 @@
       // Each diamond sits 5 pixels below the last and covers part of it: the tops are at y 3, 8
       // and 13, and the lowest point is 11 + 10 = 21, still inside the 24-pixel icon.
       for (int i = 0; i < 3; ++i) {
-        p.setBrush(QColor::fromHsv(100 + 60 * i, 120, 220));
+        // With some kinds chosen only the front layer, drawn last, is coloured; with none, no
+        // layer is.
+        const bool coloured = tool == kAllKindsIcon || (tool == kSomeKindsIcon && i == 2);
+        p.setBrush(coloured ? QColor::fromHsv(100 + 60 * i, 120, 220) : QColor(250, 250, 250));
         p.drawPolygon(QPolygonF(
             {{12.0, 3.0 + 5 * i}, {21.0, 7.0 + 5 * i}, {12.0, 11.0 + 5 * i}, {3.0, 7.0 + 5 * i}}));
       }
       break;
   }
   return QIcon(pixmap);
+}
+
+// The kinds button's tool tip. With every kind chosen it only says what the button is for;
+// otherwise it also names the kinds a paste writes and those it leaves out.
+QString PasteKindsTip(unsigned kinds) {
+  const QString purpose = QStringLiteral("Choose which kinds of value a paste writes");
+  if (kinds == kPasteAll) return purpose;
+  if (kinds == 0)
+    return purpose + QStringLiteral("\nNo kind is chosen, so a paste writes nothing");
+  QStringList written, leftOut;
+  for (const PasteKindItem& item : kPasteKindItems) {
+    // The menu's text without the & that marks its access key.
+    const QString name = QString::fromLatin1(item.text).remove(QLatin1Char('&'));
+    if (kinds & item.kind)
+      written.append(name);
+    else
+      leftOut.append(name);
+  }
+  const QString comma = QStringLiteral(", ");
+  return QStringLiteral("%1\nWritten now: %2\nLeft out: %3")
+      .arg(purpose, written.join(comma), leftOut.join(comma));
+}
+
+// Makes the icon and the tool tip of the kinds button on `toolBar` show `kinds`. The button must
+// already have its object name.
+void ShowPasteKinds(const QToolBar& toolBar, unsigned kinds) {
+  auto* button = toolBar.findChild<QToolButton*>(kKindsButtonName);
+  const unsigned chosen = kinds & kPasteAll;
+  const QString tip = PasteKindsTip(chosen);
+  // No two sets of kinds share a tip, so when the tip is right the icon is too and need not be
+  // drawn again.
+  if (button->toolTip() == tip) return;
+  button->setToolTip(tip);
+  int icon = kSomeKindsIcon;
+  if (chosen == kPasteAll) icon = kAllKindsIcon;
+  if (chosen == 0) icon = kNoKindsIcon;
+  button->setIcon(DrawnIcon(icon));
 }
 
 }  // namespace
@@ -223,10 +273,10 @@
     });
   }
   auto* kindsButton = new QToolButton(toolBar_);
-  kindsButton->setObjectName(QStringLiteral("pasteKindsButton"));
+  kindsButton->setObjectName(kKindsButtonName);
   kindsButton->setText(QStringLiteral("Paste Writes"));
-  kindsButton->setIcon(DrawnIcon(3));
-  kindsButton->setToolTip(QStringLiteral("Choose which kinds of value a paste writes"));
+  // Gives the button its first icon and tool tip.
+  ShowPasteKinds(*toolBar_, doc_.fieldTools.pasteKinds);
   kindsButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   kindsButton->setPopupMode(QToolButton::InstantPopup);
   kindsButton->setMenu(pasteKindsMenu_);
@@ -268,12 +318,13 @@
   Changed();
 }
 
-// Called from a menu entry that already shows its new check, so only the document and the saved
-// setting need the value.
+// Called from a menu entry that already shows its new check, so only the document, the saved
+// setting and the button that opens the menu need the value.
 void BattlefieldTools::SetPasteKinds(unsigned kinds) {
   if (kinds == doc_.fieldTools.pasteKinds) return;
   doc_.fieldTools.pasteKinds = kinds & kPasteAll;
   QSettings().setValue(kPasteKindsKey, doc_.fieldTools.pasteKinds);
+  ShowPasteKinds(*toolBar_, doc_.fieldTools.pasteKinds);
 }
 
 void BattlefieldTools::Copy() {
@@ -360,6 +411,8 @@
     const QSignalBlocker quiet(a);
     a->setChecked((doc_.fieldTools.pasteKinds & a->data().toUInt()) != 0);
   }
+  // The blocked signals above keep SetPasteKinds from running, so the button is updated here.
+  ShowPasteKinds(*toolBar_, doc_.fieldTools.pasteKinds);
   const bool selected = drawing && !doc_.fieldTools.selection.Empty();
   // The constructor calls this before SetEditActions has run; cut stands for all five.
   if (edit_.cut) {
